Code that reaches a Transform by name can set its position and angles, but cannot make a relative move, a turn or a look-at. Make translate, rotate, rotateEuler and lookAt callable by name, with the space written as "self" or "world", so scripts need not compute world poses.

Transform::reflect registers properties, from "position" through "forward", "right" and "up", and the chain ends there without a single method. A script that wants to push an object two units along its own forward axis has to read "forward" and "position", do the arithmetic and write "position" back. The operations already exist as members of Transform. Three of them take a Transform::Space, though, and FieldCodec has no specialisation for that enum, so registering them as things stand would not compile.

I want to register the real member functions and give Space a codec of its own. The alternative is a pair of wrappers per operation, one for each space, but that doubles the names and drifts away from the C++ interface. Encoding the space as an integer would also work, but a bare 0 or 1 in a script says nothing to its reader and would tie scripts to the order of the enumerators. The codec can stay next to reflect, because the enum is needed there as a parameter type. It needs only typeName and decode: none of the four operations returns a Space, so an encode function would have no user.

Today, looking up "translate" on the type finds no method. With the registration, the arguments [0, 0, 2] and "world" decode to a Vec3 and Space::World, and "self" gives Space::Self. The match is exact, so "World" or "local" raises a ValueError that names the two accepted words, which the method machinery reports as a bad argument before the operation runs. That is better than falling back to Self, where a misspelt word would move the object along the wrong axes. Reflected methods do not know C++ default arguments, so a call by name must always pass the space, and lookAt must always be given its up vector; a short comment beside the registrations should say so.

The new entries follow the properties, which keep their names and order. Tests should call translate by name on a rotated object with each space and compare the two positions, check that an unknown space word throws and leaves the position alone, and call lookAt with both vectors. The same table also serves remote calls, so it still has to be checked that whatever decides which methods may be called remotely does not simply accept every registered one.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+// Lets reflected calls name the space as "self" or "world". It serves parameters only, so there is
+// no encode.
+template <>
+struct FieldCodec<Transform::Space> {
+    static std::string typeName() { return "space"; }
+    static Transform::Space decode(const Value& v, const ResolveContext*) {
+        const std::string& name = v.asString();
+        if (name == "self") return Transform::Space::Self;
+        if (name == "world") return Transform::Space::World;
+        throw ValueError("expected \"self\" or \"world\", got \"" + name + "\"");
+    }
+};
+
 void Transform::reflect(TypeBuilder<Transform>& t) {
     t.property("position", &Transform::position, &Transform::setPosition)
         .property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
@@ -22,7 +35,12 @@
         .property("localScale", &Transform::localScale, &Transform::setLocalScale)
         .property("forward", &Transform::forward)
         .property("right", &Transform::right)
-        .property("up", &Transform::up);
+        .property("up", &Transform::up)
+        // Calls by name pass every argument, including those with a default in C++.
+        .method("translate", &Transform::translate)
+        .method("rotate", &Transform::rotate)
+        .method("rotateEuler", &Transform::rotateEuler)
+        .method("lookAt", &Transform::lookAt);
 }
 
 Transform* Transform::parent() const {
